A real whose magnitude is not 0 but below 1e-300 must end the run, and 1e-310 does. But 1e-400 is silently read as 0, and so is a real whose first non-zero digit follows thousands of fraction zeros, even when its exponent makes it an ordinary value. A wrong 0 then enters the computation with no log line. The limits should hold for the number as written, however many digits or whatever exponent it has. The refusal message should also quote the number as it stands in the file, shortening only very long digit strings, so that a user can search for it.

The reading of a real has to keep a promise made in the scanner's header: a magnitude above 1e300, or one that is not 0 and below 1e-300, ends the run with a log line. The present code tests this on the double that `strtod` returns. That works for large numbers, because an overflow gives infinity and the negated comparison `!(magnitude <= LargestInputMagnitude)` catches it. It does not work for small ones.

The lower test is `magnitude > 0.0 && magnitude < SmallestInputMagnitude`. The first half is there to let a true zero pass. A number such as 1e-400 is too small even for a subnormal double, so `strtod` returns 0.0 for it. The test then takes it for a true zero, and the caller gets 0. The number 1e-310 still fits a subnormal double, so it is refused. The smaller and more suspicious number is the one that slips through.

A second path leads to the same wrong zero. The token stops growing at `TokenLimit`, which is 4096 characters, and the constant's comment says that later fraction digits cannot matter. That is true once a non-zero digit has been kept, but zeros after the decimal point fill the token just as other digits do. If the first non-zero digit comes after about 4096 of them, it is dropped, and the token holds only zeros whatever the exponent says.

The exponent has a smaller weakness of the same sort. It stops growing once it reaches 100000, so it holds at most six digits. An exponent meant to balance a very long digit string can therefore be cut to a different number. Such input is rare, but the result is again a wrong value that nobody is told about.

The common cause is that the code asks the converted double, or a truncated text, whether the number is zero. Only the digits in the file can answer that. So I want to collect the number as its significant digits, starting from the first that is not 0, together with a power of ten. The number is zero exactly when no digit has been kept. Leading zeros take no room, because before the point they change nothing and after it they only lower the power of ten.

The code suggests a cheaper way: `errno` is set to 0 before `strtod` but never read afterwards. Testing it for ERANGE would probably catch 1e-400. However, whether an underflow sets `errno` is left to the implementation, and the test could do nothing for digits dropped before `strtod` sees them. Raising `TokenLimit` would only move the second failure further out. With the digits themselves at hand, `errno` is not needed, and its include can go.

I put this into a small class, `RealNumber`, in the unnamed namespace, because the header does not change and a new private member function would need a declaration there. `read(double&)` keeps the grammar: which characters belong to the number, and the rule that an 'e' is taken only when a digit follows it and its optional sign. The class takes each character and keeps the account of digits, scale and exponent. "1.5e" therefore still leaves the 'e' unread.

The scale needs care at the digit limit. A digit before the point that is dropped past 4096 significant digits still multiplies the number by ten, so the scale goes up by one, as `dropped_integer_digits` does today. A dropped digit after the point changes nothing. A fraction digit that is kept, or a fraction zero before the first significant digit, lowers the scale by one. The written exponent grows up to a limit of 10 to the power 15, far more than the number of digits in any real file, and its sum with the scale fits a `long long`.

Take 1e-400. Under the present lines the token is "1e-400", `strtod` gives 0.0, `magnitude > 0.0` is false, and `value` becomes 0. Under the new lines the kept digits are "1", so `is_zero()` is false. The converted magnitude is still 0.0, which is below `SmallestInputMagnitude`, and `refuse_number` ends the run. By contrast "0e-400" keeps no digit, so it is still read as 0.

Now take "0.", then 5000 zeros, then "1e5001", which is exactly 1. At present the token fills with "0." and 4094 zeros, the digit 1 is dropped, and the result is 0. With the new lines the 5000 zeros and the digit 1 bring the scale to -5001, the exponent adds 5001, and `strtod` receives "1e0", so the caller gets 1. Without the exponent the same digits are far below 1e-300 and are refused instead of becoming 0.

Ordinary numbers should not change. "000123.50e2" goes to `strtod` as "123.50e2" today and will go as "12350e0", which is the same decimal number, so a correctly rounding `strtod` returns the same double. A signed zero needs its own branch, since "-0" gives negative zero today and should go on doing so. The upper test stays on the double, so 1e300 itself is still accepted. As a side benefit, the text handed to `strtod` no longer has a decimal point, so the locale's decimal character cannot affect it.

The message needs attention too, because `refuse_number` prints the text that was handed to `strtod`. That text is already not what the user wrote: ".5e400" is reported as "0.5e400", and "1E+400" as "1e400". With digits and a scale it would be further away still. So `RealNumber` also keeps the characters as written. Each part, before the point, after it and in the exponent, is quoted up to 1000 digits and then continues as "...", so the exponent stays visible behind a long fraction. The wording around the number stays as it is, and "1e400" is reported exactly as before.

For callers, the difference is that some input that used to give 0 now ends the run or gives its true value. The `scan` function's "%lf" goes through the same `read`, so the data sets follow the rule too. Files the engine itself has written are probably unaffected, because a finite double printed with enough digits is never as small as 1e-400. The cost is one or two more short strings per real, which I accept for a single place that knows the whole number.

Tests should pin down that 1e-400 and -1e-400 end the run with status 1, that 0, "0e-400" and "0.000" still give 0, and that the long fraction with exponent 5001 gives 1. An integer of 5000 digits with the exponent -4999 should give a value between 1 and 10. The message for ".5e400" should contain that exact text as the number. The case "1.5e" should still give 1.5 and leave the 'e' as the next character.

@@ -1,9 +1,10 @@
 // Buffered character reading and the data-set conversions of the text input
 // files.  The buffer keeps a few characters of look-ahead so that a number is
-// taken exactly as far as it is valid ("1.5e" leaves the "e" unread).
+// taken exactly as far as it is valid ("1.5e" leaves the "e" unread).  A real
+// is collected as its significant digits and a power of ten, so that leading
+// zeros, long digit strings and large exponents do not falsify its magnitude.
 #include "engine/input/text_scanner.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,7 +21,110 @@
 // Sixty-four kilobytes are read from the file at a time; fill() reads more only once fewer
 // characters are left than a look-ahead needs.
 constexpr std::size_t BufferSize = 1 << 16;
-constexpr std::size_t TokenLimit = 4096;  // digits kept of one real; later fraction digits cannot matter
+// Digits kept of one real, counted from the first that is not 0; later ones are far below the
+// precision of a double.
+constexpr std::size_t DigitLimit = 4096;
+// Digits quoted of each part of a refused real (before the point, after it, exponent).
+constexpr std::size_t PartTextLimit = 1000;
+// A written exponent stops growing once it reaches this; no file holds as many digits, so none can
+// balance it.
+constexpr long long ExponentLimit = 1000000000000000;
+
+// One real while its characters are taken from the file: its value as significant digits times a
+// power of ten, and its text as it is written. Example: "000123.50e2" keeps the digits "12350" with
+// the scale -2 and the exponent 2; "0.0045" keeps "45" with the scale -4.
+class RealNumber {
+public:
+    // The '+' or '-' before the number.
+    void sign(int c)
+    {
+        negative_ = c == '-';
+        mark(c);
+    }
+
+    // A digit before the decimal point. One dropped past DigitLimit still multiplies the number by
+    // ten; a leading zero carries no value.
+    void integer_digit(int c)
+    {
+        if (!keep(c) && !is_zero()) ++scale_;
+        quote(c);
+    }
+
+    void point(int c) { mark(c); }
+
+    // A digit after the decimal point. A zero before the first significant digit is not kept, but
+    // moves the digits that follow one place down; a digit dropped past DigitLimit does nothing.
+    void fraction_digit(int c)
+    {
+        if (keep(c) || is_zero()) --scale_;
+        quote(c);
+    }
+
+    // The 'e' or 'E', and then the sign of the exponent if there is one.
+    void exponent_mark(int c)
+    {
+        if (c == '-') exponent_negative_ = true;
+        mark(c);
+    }
+
+    void exponent_digit(int c)
+    {
+        if (exponent_ < ExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+        quote(c);
+    }
+
+    // Whether the number as written is 0, whatever its exponent. The double cannot tell: it is 0
+    // for 1e-400 too.
+    bool is_zero() const { return digits_.empty(); }
+
+    // The nearest double: infinite when the number is too large for one, 0 when it is too small.
+    double value() const
+    {
+        if (is_zero()) return negative_ ? -0.0 : 0.0;
+        std::string decimal(negative_ ? "-" : "");
+        decimal.append(digits_);
+        decimal.push_back('e');
+        decimal.append(std::to_string(scale_ + (exponent_negative_ ? -exponent_ : exponent_)));
+        return std::strtod(decimal.c_str(), nullptr);
+    }
+
+    // The number as it stands in the file; "..." replaces the digits of a part past PartTextLimit.
+    const std::string& text() const { return text_; }
+
+private:
+    // Keeps a significant digit; false for a leading zero and past DigitLimit.
+    bool keep(int c)
+    {
+        if (is_zero() && c == '0') return false;
+        if (digits_.size() >= DigitLimit) return false;
+        digits_.push_back(static_cast<char>(c));
+        return true;
+    }
+
+    // Adds a character that is not a digit to the text; the digits after it are a new part.
+    void mark(int c)
+    {
+        text_.push_back(static_cast<char>(c));
+        part_digits_ = 0;
+    }
+
+    void quote(int c)
+    {
+        if (part_digits_ < PartTextLimit)
+            text_.push_back(static_cast<char>(c));
+        else if (part_digits_ == PartTextLimit)
+            text_.append("...");
+        ++part_digits_;
+    }
+
+    std::string digits_;           // from the first that is not 0; empty for zero
+    std::string text_;
+    std::size_t part_digits_ = 0;  // digits met in the present part of the text
+    long long scale_ = 0;          // power of ten of the last digit kept, without the exponent
+    long long exponent_ = 0;       // the written exponent, without its sign
+    bool negative_ = false;
+    bool exponent_negative_ = false;
+};
 
 }  // namespace
 
@@ -147,58 +251,32 @@
     bool starts = is_digit(peek(at)) || (peek(at) == '.' && is_digit(peek(at + 1)));
     if (!starts) return false;
 
-    // The token is rebuilt in a normalised form before strtod. Example: "000123.50e2" becomes
-    // "123.50e2", and ".5" becomes "0.5".
-    std::string token;
-    if (at == 1) token.push_back(static_cast<char>(get()));
-    bool significant = false;   // a non-zero digit has been kept in the integer part
-    long dropped_integer_digits = 0;
-    while (is_digit(peek())) {
-        char d = static_cast<char>(get());
-        if (!significant && d == '0') continue;  // leading zeros carry no value
-        significant = true;
-        if (token.size() < TokenLimit)
-            token.push_back(d);
-        else
-            ++dropped_integer_digits;
-    }
-    // A number whose integer part is only zeros, or empty, still needs a digit before the point.
-    if (!significant) token.push_back('0');
+    // The characters are taken here as far as they form a number; what they are worth is the
+    // business of RealNumber.
+    RealNumber number;
+    if (at == 1) number.sign(get());
+    while (is_digit(peek())) number.integer_digit(get());
     if (peek() == '.') {
-        get();
-        token.push_back('.');
-        while (is_digit(peek())) {
-            char d = static_cast<char>(get());
-            if (token.size() < TokenLimit) token.push_back(d);
-        }
-    }
-    long exponent = 0;
+        number.point(get());
+        while (is_digit(peek())) number.fraction_digit(get());
+    }
     // An exponent is taken only when a digit follows the 'e' and its optional sign. Otherwise the
     // 'e' stays unread for whatever reads next.
     int e_sign = (peek(1) == '+' || peek(1) == '-') ? 1 : 0;
     if ((peek() == 'e' || peek() == 'E') && is_digit(peek(1 + e_sign))) {
-        get();
-        bool negative = e_sign && get() == '-';
-        while (is_digit(peek())) {
-            int d = get() - '0';
-            if (exponent < 100000) exponent = exponent * 10 + d;
-        }
-        if (negative) exponent = -exponent;
-    }
-    // Integer digits dropped past TokenLimit still count towards the size of the number. Example:
-    // 5000 digits keep 4096 and add 904 to the exponent.
-    exponent += dropped_integer_digits;
-    if (exponent != 0) {
-        token.push_back('e');
-        token.append(std::to_string(exponent));
-    }
-
-    errno = 0;
-    const double v = std::strtod(token.c_str(), nullptr);
+        number.exponent_mark(get());
+        if (e_sign == 1) number.exponent_mark(get());
+        while (is_digit(peek())) number.exponent_digit(get());
+    }
+
+    const double v = number.value();
     const double magnitude = std::fabs(v);
-    // The negated comparison also catches the infinity that strtod returns on overflow;
+    // The negated comparison also catches the infinity that strtod returns on overflow.
+    const bool too_large = !(magnitude <= LargestInputMagnitude);
+    // Zero is judged by the digits, not by the double: 1e-400 becomes 0.0 but is not 0.
+    const bool too_small = !number.is_zero() && magnitude < SmallestInputMagnitude;
     // refuse_number ends the run and does not return.
-    if (!(magnitude <= LargestInputMagnitude) || (magnitude > 0.0 && magnitude < SmallestInputMagnitude)) refuse_number(token);
+    if (too_large || too_small) refuse_number(number.text());
     value = v;
     return true;
 }
@@ -219,6 +297,8 @@
     return n;
 }
 
+// `number` is the text of the number as it stands in the file, so that the message names what a
+// search of the file finds. Example: ".5e400" is named as ".5e400", not as "0.5e400".
 void TextScanner::refuse_number(const std::string& number) const
 {
     // The line of the number, and its text, counted afresh from the start.
